The JWT secret test checks two unrelated cases in one body: a secret installed exactly as stored, and an empty secret that is not installed. If the first fails its assertion, the second never runs, and the shared test name doesn't say which one broke. Each case should run and report on its own, with the token details and verification time stated once. Every present check must stay.

JwtSecretIsInstalledAsItIsButNeverWhenEmpty is really two tests in sequence. The first sits in a bare block, which is there so that the names p and security can be declared again further down. The block hides a dependency: ASSERT_TRUE(security.has_jwt_key()) returns from the whole test function when it fails, not just from the block. If installing "key\n" ever breaks, the empty-variable case is skipped without any message. The second case also relies on the jwt-secret file that was written before the block, so it cannot be read without going back to the top.

GoogleTest already provides the isolation that the block imitates, so I make these two TEST_F cases on the same fixture. Moving the block into a helper function would give the names their own scope, but both cases would still share one test name. Weakening the ASSERT_TRUE to an EXPECT_TRUE would let the second case run, but it would still report under that shared name. With separate tests, each case builds its own provider and SecurityService, and the ASSERT_TRUE ends only the test it belongs to.

Both cases also repeat the header JSON, the payload JSON and the time 1'700'000'000, while the payload holds 1700000100 as a separate literal. The reader has to subtract the two to see that the token is still valid. I put the time in one constant, kNowUnix, and let a small function, token_signed_with, build the token with an expiry of kNowUnix + 100. For the key "key\n" the payload today is {"sub":"u","exp":1700000100}, and the new function produces the same text, so the token is the same and verify_jwt_at still accepts it at 1700000000. The function takes the key text and creates the HmacSha256Key itself, so the with_lf and empty locals are no longer needed.

The empty case needs some care. It must still write "key\n" to the file before it sets BRIVAK_JWT_SECRET to the empty text, because the point is that the variable replaces a usable file value. Without that write, the test would pass even if the override were ignored. The variable is set before the provider is built, as it is today. The expected result is also unchanged: has_jwt_key() is false, and verification gives the internal error "JWT verification key not configured". The first case keeps its comment about not calling refresh, since it still depends on the first get to load the cache.

No check is dropped or loosened, and nothing outside the tests changes. The one visible difference is that the old test name gives way to JwtSecretIsInstalledAsItIs and EmptyJwtSecretIsNeverInstalled, so a test filter that spells out the full old name would need updating. The payload is the only text that is now assembled rather than written out, and the acceptance check in the first test covers it: a malformed payload or an expiry more than 60 seconds before kNowUnix would make that verification fail.

@@ -25,6 +25,15 @@
 
 namespace fs = std::filesystem;
 using std::chrono::seconds;
+
+// The time at which the tests verify tokens, in seconds since the epoch.
+constexpr uint64_t kNowUnix = 1'700'000'000;
+
+// An HS256 token for the subject "u", signed with `key` and still valid at kNowUnix.
+std::string token_signed_with(const std::string& key) {
+  const std::string payload = R"({"sub":"u","exp":)" + std::to_string(kNowUnix + 100) + "}";
+  return encode_hs256(R"({"alg":"HS256"})", payload, HmacSha256Key(key));
+}
 
 // A fresh secrets directory and a fake environment per test.
 class Secrets : public ::testing::Test {
@@ -171,29 +180,27 @@
   EXPECT_FALSE(security.has_jwt_key());
 }
 
-TEST_F(Secrets, JwtSecretIsInstalledAsItIsButNeverWhenEmpty) {
+TEST_F(Secrets, JwtSecretIsInstalledAsItIs) {
   write("jwt-secret", "key\n");
-  {
-    SecretsProvider p = provider();
-    SecurityService security(SecurityConfig{});
-    // No refresh is called first: the provider has never loaded, so the first get inside does it.
-    p.apply_to_security(security);
-    ASSERT_TRUE(security.has_jwt_key());
-    // The trailing line feed is part of the key.
-    HmacSha256Key with_lf("key\n");
-    const std::string token = encode_hs256(R"({"alg":"HS256"})", R"({"sub":"u","exp":1700000100})", with_lf);
-    EXPECT_TRUE(security.verify_jwt_at(token, 1'700'000'000).is_ok());
-  }
-  // The file still holds "key\n", but the empty variable counts as set and replaces it.
+  SecretsProvider p = provider();
+  SecurityService security(SecurityConfig{});
+  // No refresh is called first: the provider has never loaded, so the first get inside does it.
+  p.apply_to_security(security);
+  ASSERT_TRUE(security.has_jwt_key());
+  // The trailing line feed is part of the key.
+  EXPECT_TRUE(security.verify_jwt_at(token_signed_with("key\n"), kNowUnix).is_ok());
+}
+
+TEST_F(Secrets, EmptyJwtSecretIsNeverInstalled) {
+  write("jwt-secret", "key\n");
+  // The file holds "key\n", but the empty variable counts as set and replaces it.
   env_["BRIVAK_JWT_SECRET"] = "";
   SecretsProvider p = provider();
   SecurityService security(SecurityConfig{});
   p.apply_to_security(security);
   EXPECT_FALSE(security.has_jwt_key());
   // An empty key would accept tokens anyone can sign; verification fails closed instead.
-  HmacSha256Key empty("");
-  auto r = security.verify_jwt_at(encode_hs256(R"({"alg":"HS256"})", R"({"sub":"u","exp":1700000100})", empty),
-                                  1'700'000'000);
+  auto r = security.verify_jwt_at(token_signed_with(""), kNowUnix);
   ASSERT_TRUE(r.is_err());
   EXPECT_EQ(r.error(), AuthError::internal("JWT verification key not configured"));
 }
